The background cover job is tested against our HTTPS source for one successful download, while the direct fetch is held to every answer in the case table. A job that loses a state code, hands back an earlier job's serial or leaves a work file behind could pass unnoticed. Hold the job to the same answers, to a silent source and to a source that has gone away, and check that a running job refuses a second start. A saved cover's serial should also be checked exactly, not just for being non-empty.

The suite drives two entry points that should behave alike. `launcher_cover_fetch_sync` runs on the calling thread, and `launcher_cover_job_start` does the same work on a worker thread and reports through `launcher_cover_job_poll`. The launcher's UI thread is meant to use the second one. Yet `EveryAnswerGivesItsStateCode` calls only `fetch`, the direct path, and the silent-source test does the same. The job appears in `JobSavesTheCover` alone, with one serial and one successful answer.

That leaves the part that only the job has almost unchecked. The job copies the serials into its own record, keeps a result and a result serial under a lock, and owns a finished flag that is taken once. A mistake there would show up on failures: a wrong state code after a refused download, or a serial left over from an earlier job. The present job test ends in `LAUNCHER_COVER_SAVED`, so it cannot see either of them.

There is a second weakness in the shared checks. For a saved cover the loop only says `EXPECT_STRNE(serial, "")`. When a case tries more than one serial, the interesting question is which of them is reported. Suppose `c.serials` is a missing serial followed by `PNGS-00001`, and the code reports the missing one. The present check accepts that, because the text is not empty. A comparison with the normal form of the right serial refuses it.

The simplest way to hold the job to the same answers is to let one body serve both paths. I turn the body of `EveryAnswerGivesItsStateCode` into a member function, `expect_every_answer`, which takes a `bool in_job`, and the only line that depends on it is the one that makes the fetch. Two short tests then call it, one per path. The expectations cannot drift apart, since there is only one set of them.

I considered a second table for the job, but that is a copy which somebody has to keep in step. A value-parameterised test would share the body as well, but it would change the full name of `EveryAnswerGivesItsStateCode`, and a build rule or a filter may select tests by name. Keeping `TEST_F` with the old name and giving the job its own test avoids that question. It also tells the reader of a failure at once which path broke.

The job needs a call that looks like `fetch`, so I add `fetch_in_job` with the same parameters. It starts the job, expects the start to return 1, and waits for the end. If the start is refused, it returns `LAUNCHER_COVER_IDLE`, which is 0. No fetch in these tests expects that state, so the caller's comparison fails too, and no time goes into waiting for a job that does not exist.

The waiting goes into `finish_job`, because the silent-source test starts its job by hand and must wait separately. It keeps the limits of the present loop: 1200 polls with 50 ms between them, which is at most 60 seconds. It also pins what the header promises about the end of a job. `launcher_cover_job_take_finished` gives 1 and then 0, and a further poll still gives the same state code, because the result stays until the next start.

With these helpers `JobSavesTheCover` shrinks but keeps its meaning. For the input `PNGS_012.34` it expects `LAUNCHER_COVER_SAVED` and the serial `PNGS-01234` today, and it expects exactly the same afterwards. The check that the finished flag is 1 moves into `finish_job`, where every finished job passes through it. I keep the test because its destination does not exist beforehand, and because it spells out the normal form as a literal.

For the exact serial in the shared body I ask `launcher_cover_serial` for the normal form of `c.serials.back()` and compare the reported serial with that. For `pngs-00001` the expected text is therefore whatever the program defines as its normal form, and I do not restate the rule in the table. This relies on each saved case putting the serial with the picture last, which has to hold for the table, so a comment beside the comparison says so.

The silent source is the one place where a job is certain to be running for a while, so it is also the right place to look at a running job. Right after the start, a poll must give `LAUNCHER_COVER_RUNNING` and the finished flag must be 0. A second `launcher_cover_job_start` must return 0. That second request asks for `PNGS-00001` into `refused.png`. If it were wrongly accepted, the return value would already show it, and a stray file would show up in `files_in(games)`.

A separate silent test for the job would spend curl's 20-second limit a second time. Instead, the job and the direct fetch wait side by side, each with its own destination, so their `.part` and `.code` files cannot collide. The header allows the direct fetch from any thread while the job's worker runs. Even if the source handled one connection at a time, both transfers would still run into curl's own limit, so both must end in `LAUNCHER_COVER_NO_NETWORK`.

The remaining gap is a source that is no longer there. A new test first saves `PNGS-00001` through a job and expects that serial back. It then kills the server and runs a second job for the same serial. The second job must give `LAUNCHER_COVER_NO_NETWORK` with an empty serial, which catches a result serial that survives from the first job. The direct fetch must fail in the same way, and the saved picture must still equal the source's file.

Killing the server inside a test is safe for `TearDown`. `pl_process_kill` resets the record, and a second call on a record with no child does nothing. After the kill no child of the test process should remain at all, so the test passes 0 to `children_except`. That function skips process ids of 0 and below anyway, so 0 excludes nothing and a curl process left behind would be found.

Failures have to stay readable now that helpers make checks of their own. An expectation that fails in `finish_job` does not know which case it belongs to, so the loop sets `SCOPED_TRACE(c.name)` before it fetches. The comment at the top of the tests must also say that the answers are checked for a direct fetch and for the job alike. The cost is one more pass through the cases, while the silent source still takes roughly the time of a single limit.

@@ -1,7 +1,8 @@
 // The cover download through the system's curl against our own HTTPS source on
 // 127.0.0.1:443 (cover_server.py, trusted through CURL_CA_BUNDLE, proxies switched off): every
-// answer of the source gives its state code, the destination changes only for a picture, no
-// work file is left and no curl process outlives a fetch.
+// answer of the source gives its state code, to a direct fetch and to the background job alike,
+// the destination changes only for a picture, no work file is left and no curl process outlives
+// a fetch.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -107,9 +108,36 @@
     return launcher_cover_fetch_sync(k_template, serials.data(), (int)serials.size(), dest.c_str(), nullptr, nullptr,
                                      serial_out);
   }
+
+  // The same fetch as a background job, waited for: its state code, 0 when it did not start.
+  int fetch_in_job(std::vector<const char *> serials, const std::string &dest, char *serial_out) {
+    int started = launcher_cover_job_start(k_template, serials.data(), (int)serials.size(), dest.c_str(), nullptr,
+                                           nullptr);
+    EXPECT_EQ(started, 1);
+    return started == 1 ? finish_job(serial_out) : (int)LAUNCHER_COVER_IDLE;
+  }
+
+  // Waits for the started job to end and returns its state code. The finished flag is given
+  // out once; the state code stays.
+  int finish_job(char *serial_out) {
+    int state = launcher_cover_job_poll(serial_out);
+    for (int i = 0; i < 1200 && state == LAUNCHER_COVER_RUNNING; i++) {  // at most 60 s
+      pl_clock_sleep_ms(50);
+      state = launcher_cover_job_poll(serial_out);
+    }
+    EXPECT_NE(state, LAUNCHER_COVER_RUNNING);
+    EXPECT_EQ(launcher_cover_job_take_finished(), 1);
+    EXPECT_EQ(launcher_cover_job_take_finished(), 0);
+    EXPECT_EQ(launcher_cover_job_poll(nullptr), state);
+    return state;
+  }
+
+  void expect_every_answer(bool in_job);
 };
 
-TEST_F(CoverCurl, EveryAnswerGivesItsStateCode) {
+// Asks the source for each of its answers, directly or through the background job, and checks
+// the state code, the serial, the destination and what is left behind.
+void CoverCurl::expect_every_answer(bool in_job) {
   std::string dest = games + "/cover.png";
   const std::string old_cover = "the old cover";
   struct Case {
@@ -132,10 +160,13 @@
   for (const Case &c : cases) {
     std::ofstream(dest, std::ios::binary) << old_cover;
     char serial[LAUNCHER_COVER_SERIAL_SIZE] = "x";
-    EXPECT_EQ(fetch(c.serials, dest, serial), c.state) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside the helpers
+    EXPECT_EQ(in_job ? fetch_in_job(c.serials, dest, serial) : fetch(c.serials, dest, serial), c.state) << c.name;
     if (c.saved) {
       EXPECT_EQ(slurp(dest), slurp(source + "/PNGS.png")) << c.name;
-      EXPECT_STRNE(serial, "") << c.name;
+      char normal[LAUNCHER_COVER_SERIAL_SIZE] = "";  // the last serial of a saved case has the picture
+      EXPECT_EQ(launcher_cover_serial(c.serials.back(), normal), 1) << c.name;
+      EXPECT_STREQ(serial, normal) << c.name;
       int w = 0, h = 0;
       EXPECT_EQ(launcher_cover_check_file(dest.c_str(), &w, &h), 1);
       EXPECT_EQ(w, 200);
@@ -150,32 +181,56 @@
   EXPECT_STREQ(launcher_cover_state_text(LAUNCHER_COVER_SAVED), "Cover saved.");
 }
 
+TEST_F(CoverCurl, EveryAnswerGivesItsStateCode) { expect_every_answer(false); }
+
 // The job runs the same fetch on its worker thread.
+TEST_F(CoverCurl, EveryAnswerReachesTheJob) { expect_every_answer(true); }
+
+// A first cover, where no file was before; the serial comes back in its normal form.
 TEST_F(CoverCurl, JobSavesTheCover) {
   std::string dest = games + "/job.png";
-  const char *serials[] = {"PNGS_012.34"};
-  ASSERT_EQ(launcher_cover_job_start(k_template, serials, 1, dest.c_str(), nullptr, nullptr), 1);
-  int state = 1;
   char serial[LAUNCHER_COVER_SERIAL_SIZE] = "";
-  for (int i = 0; i < 1200 && state == 1; i++) {  // at most 60 s
-    pl_clock_sleep_ms(50);
-    state = launcher_cover_job_poll(serial);
-  }
-  EXPECT_EQ(state, LAUNCHER_COVER_SAVED);
+  EXPECT_EQ(fetch_in_job({"PNGS_012.34"}, dest, serial), LAUNCHER_COVER_SAVED);
   EXPECT_STREQ(serial, "PNGS-01234");
-  EXPECT_EQ(launcher_cover_job_take_finished(), 1);
   EXPECT_EQ(slurp(dest), slurp(source + "/PNGS.png"));
   EXPECT_EQ(files_in(games), std::vector<std::string>{"job.png"});
 }
 
 // A source that never answers: curl's own 20-second limit ends the transfer well within the
-// 30-second wait.
+// 30-second wait. A job and a direct fetch wait side by side, and the running job lets no
+// second one start.
 TEST_F(CoverCurl, SilentSourceGivesNoNetwork) {
   std::string dest = games + "/cover.png";
+  std::string job_dest = games + "/job.png";
+  std::string refused = games + "/refused.png";
+  const char *slow[] = {"SLOW-00001"};
+  const char *picture[] = {"PNGS-00001"};
+  ASSERT_EQ(launcher_cover_job_start(k_template, slow, 1, job_dest.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(launcher_cover_job_poll(nullptr), LAUNCHER_COVER_RUNNING);
+  EXPECT_EQ(launcher_cover_job_take_finished(), 0);
+  EXPECT_EQ(launcher_cover_job_start(k_template, picture, 1, refused.c_str(), nullptr, nullptr), 0);
   char serial[LAUNCHER_COVER_SERIAL_SIZE];
   EXPECT_EQ(fetch({"SLOW-00001"}, dest, serial), LAUNCHER_COVER_NO_NETWORK);
+  EXPECT_EQ(finish_job(serial), LAUNCHER_COVER_NO_NETWORK);
+  EXPECT_STREQ(serial, "");
   EXPECT_EQ(files_in(games), std::vector<std::string>{});
   EXPECT_EQ(children_except((int)server.id), std::vector<int>{});
 }
 
+// A source that has gone away: no network, and the cover that an earlier job saved stays.
+TEST_F(CoverCurl, SourceGoneKeepsTheSavedCover) {
+  std::string dest = games + "/cover.png";
+  char serial[LAUNCHER_COVER_SERIAL_SIZE] = "";
+  ASSERT_EQ(fetch_in_job({"PNGS-00001"}, dest, serial), LAUNCHER_COVER_SAVED);
+  EXPECT_STREQ(serial, "PNGS-00001");
+  pl_process_kill(&server);
+  EXPECT_EQ(fetch_in_job({"PNGS-00001"}, dest, serial), LAUNCHER_COVER_NO_NETWORK);
+  EXPECT_STREQ(serial, "");  // not the earlier job's
+  EXPECT_EQ(fetch({"PNGS-00001"}, dest, serial), LAUNCHER_COVER_NO_NETWORK);
+  EXPECT_STREQ(serial, "");
+  EXPECT_EQ(slurp(dest), slurp(source + "/PNGS.png"));
+  EXPECT_EQ(files_in(games), std::vector<std::string>{"cover.png"});
+  EXPECT_EQ(children_except(0), std::vector<int>{});  // the server is reaped as well
+}
+
 }  // namespace
